The fast decimal conversion gives up on numbers whose exact binary value it could know. A number such as 2^-30, written out in full as 931322574615478515625e-30, is a finite binary fraction, but its significand needs more than 64 bits, so the value is only bracketed and the conversion falls back to the slow exact route. The same can happen when the power of ten is exact but the product is longer than the bits kept. Decide both cases on the fast route for significands of up to 36 digits with no further digits following. Resulting pairs must stay correct.

The fast route promises in its header comment that a value known exactly is rounded directly. The code keeps that promise only in part. The check for a significand divisible by the power of five of a negative exponent sits in fast_pair_64, and fast_nearest_pair only goes there when the significand fits in 64 bits. A wider significand goes straight to the table lookup and the 128-bit product.

For a negative exponent that product can never be exact, because the power table marks 5^-m as never being a finite binary fraction. The kept bits m therefore lie strictly below the true value, and the value is only known to lie in an interval of two units above m. If the value is itself a point where the pair changes, such as a double or a midpoint, the two ends of that interval disagree. The last line of decided then returns false, since it requires equal hi, lo and rest_sign at both ends and a nonzero rest_sign.

These inputs are not exotic. A double with a modest binary exponent, printed in full, has exactly this shape, and 20 to 36 digits are common for such output. They are also the inputs for which the answer is easiest to know, so sending them to the exact route is wasted work.

Take 931322574615478515625 with exponent -30, which is 5^30 * 10^-30 = 2^-30. The significand has 70 bits, so the present code skips fast_pair_64 and forms a product just below 2^-30. At that lower end hi rounds to 2^-30 and lo is a tiny negative number that holds the whole rest, so rest_sign is 0 and fast_nearest_pair returns false. With the new code the division by 5^30 gives the quotient 1, and evaluating 1 * 2^-30 gives hi = 2^-30, lo = 0 and rest_sign = 0, with the result true.

A second input exercises the tie. 107374182400000011920928955078125 with exponent -23 is 2^30 + 2^-23, which is half a unit of hi above 2^30. Today the lower end of the interval lies below the midpoint and the upper end does not, so the signs of the rest differ and the answer is false. After the change the quotient is 2^53 + 1, hi is 2^30, lo is 2^-23 and tie_below is true.

The obvious extension would be to widen powers_of_five to 128 bits and keep the remainder test and the division. That means 128-bit remainders and divisions, which are usually library calls, on a route whose whole point is speed. Most wide significands with a small negative exponent are not divisible, so they would pay for a test that gains them nothing.

I prefer multiplication by the inverse. 5^n is odd, so it has an inverse modulo 2^128, and multiplying by that inverse permutes the residues. The multiples of 5^n map to their quotients, which run from 0 to floor((2^128 - 1) / 5^n), and every other residue lands above that limit. One wrapping multiplication and one comparison therefore give both the divisibility test and the quotient, and the same code serves narrow and wide significands.

The table needs entries for n up to 51. The contract allows 36 digits, 5^51 is about 4.4 * 10^35 and still fits, while 5^52 is about 2.2 * 10^36 and has no nonzero multiple below 10^36. The inverse of 5 comes from the fact that 5 divides 2^128 - 1, and the later entries follow by repeated multiplication, with limits by repeated division by 5. Because a wrong constant here would silently give wrong conversions, a static_assert recomputes each power and checks both fields.

The check moves to the top of fast_nearest_pair, under the condition that the input is not truncated. That condition is essential: with truncated set, nonzero digits follow the significand, so the quotient would describe a different number. For significands of 64 bits or less the accepted set stays as it is, since 5^28 already exceeds 2^64 and the extra table entries can never match a nonzero value of that size.

The other half concerns exact powers. When power.exact holds but bits were dropped, the present tails treat the product like an approximate one and test a width of 2. Yet the dropped bits are known to be nonzero, so the value lies strictly between m and m + 1. If m happens to equal hi + lo exactly, rest_sign at m is 0 and decided refuses, although the value is plainly just above that sum.

For this case exact_product evaluates 2m + 1 in units of 2^(e - 1), the middle of the open interval. This fits in 128 bits because m has 127 bits in both normalisation branches. The pair can change only at multiples of half a unit of lo. If lo_shift is at least 2, measured in the halved units, those multiples are whole units of the original m, so none lies strictly inside the interval and the middle gives the right pair for every value in it. In the case above, rest_sign becomes 1.

If lo_shift is smaller, the rest is so short that the dropped bits could still change lo, and exact_product returns false as it should. This loses nothing that is decided today: for such a short rest, m gives a lo that holds the whole rest, rest_sign is 0, and decided already rejects it. A significand with truncated set keeps the interval test even for an exact power, because its uncertainty comes from the missing digits rather than from the product.

For the caller in atodd.cpp the signature and the meaning of the result stay the same, with truncated still derived from digits.count > taken. What changes is that fast_nearest_pair returns true for more inputs. The pairs should be the ones that the exact route finds for those inputs, so converted numbers should not change. The header comment has to follow, because it currently describes the exact power case too loosely.

Tests should pin the two inputs above, including lo, rest_sign and tie_below, and require that the fast route decides them. Neighbours that differ by one in the last digit should agree with the exact route whenever they are decided. The same significands with truncated set must not be reported with a rest_sign of 0. For exact powers, a product whose kept bits end on a lo boundary with something dropped should come out with a nonzero rest_sign, and the existing oracle comparison is a natural place for it.

@@ -2,8 +2,10 @@
 // significant digits times a 128-bit power of ten.  The product brackets the value
 // between two 127-bit numbers two units apart; when both ends round to the
 // same double-double with the same sign of the rest, so does the value.
-// A value known exactly (an exact power, or a significand divisible by the
-// power of five of a negative exponent) is rounded directly.
+// A value known exactly is rounded directly: a significand, narrow or wide,
+// divisible by the power of five of a negative exponent, or the product with
+// an exact power.  When such a product has more than 127 bits, the dropped
+// ones place it strictly between two neighbouring 127-bit numbers.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,12 +19,35 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
-constexpr std::array<uint64_t, 28> powers_of_five = [] {
-    std::array<uint64_t, 28> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
-    return p;
+// Exact division by 5^n.  Modulo 2^128 the odd number 5^n has an inverse, and
+// multiplying by it permutes the residues: a multiple of 5^n goes to its
+// quotient, at most limit = floor((2^128 - 1) / 5^n), and every other value
+// goes above limit.
+struct five_divisor {
+    u128 inverse;
+    u128 limit;
+};
+
+// 5^52 > 10^36: no significand of 36 digits is a multiple of it.
+constexpr int widest_five = 51;
+
+constexpr std::array<five_divisor, widest_five + 1> five_divisors = [] {
+    std::array<five_divisor, widest_five + 1> d{};
+    d[0] = {1, ~u128{0}};
+    // 5 divides 2^128 - 1, and 5 * (4 * (2^128 - 1) / 5 + 1) = 4 * 2^128 + 1.
+    const u128 inverse_of_five = ~u128{0} / 5 * 4 + 1;
+    for (size_t i = 1; i < d.size(); ++i) d[i] = {d[i - 1].inverse * inverse_of_five, d[i - 1].limit / 5};
+    return d;
 }();
+
+static_assert([] {
+    u128 five = 1; // 5^n
+    for (const five_divisor &d : five_divisors) {
+        if (d.inverse * five != 1 || d.limit != ~u128{0} / five) return false;
+        five *= 5;
+    }
+    return true;
+}());
 
 int bit_length(u128 v) {
     const uint64_t high = static_cast<uint64_t>(v >> 64);
@@ -115,11 +140,30 @@
     return out.hi == upper.hi && out.lo == upper.lo && out.rest_sign == upper.rest_sign && out.rest_sign != 0;
 }
 
+// The pair of significand * 10^exponent when the exponent is negative and its
+// power of five divides the significand: the value is then the quotient times
+// 2^exponent.  False when it is not such a binary fraction.
+bool binary_fraction(u128 significand, int exponent, nearest_pair &out) {
+    if (exponent >= 0 || exponent < -widest_five) return false;
+    const five_divisor &five = five_divisors[-exponent];
+    const u128 quotient = significand * five.inverse;
+    int lo_shift;
+    return quotient <= five.limit && evaluate(quotient, exponent, out, lo_shift);
+}
+
+// The pair of a product with an exact power, m being its first 127 bits in
+// units of 2^e.  With nonzero bits dropped the value lies strictly between m
+// and m + 1, and the middle, 2m + 1 half units, stands for all of that
+// interval when the pair changes at whole units only.  It changes at
+// multiples of 2^(lo_shift - 1) half units, so lo_shift >= 2 is enough;
+// below that the dropped bits may reach into lo.
+bool exact_product(u128 m, int e, bool dropped, nearest_pair &out) {
+    int lo_shift;
+    if (!dropped) return evaluate(m, e, out, lo_shift);
+    return evaluate(m << 1 | 1, e - 1, out, lo_shift) && lo_shift >= 2;
+}
+
 bool fast_pair_64(uint64_t significand, int exponent, nearest_pair &out) {
-    int lo_shift;
-    if (exponent < 0 && exponent >= -27 && significand % 5 == 0 &&
-        significand % powers_of_five[-exponent] == 0)
-        return evaluate(significand / powers_of_five[-exponent], exponent, out, lo_shift);
     const pow10_128 &power = pow10_entry(exponent);
     const int shift = std::countl_zero(significand);
     const uint64_t w = significand << shift;
@@ -141,16 +185,20 @@
         dropped = l0;
         e += 64;
     }
-    const bool exact = power.exact && dropped == 0;
+    if (power.exact) return exact_product(m, e, dropped != 0, out);
+    int lo_shift;
     if (!evaluate(m, e, out, lo_shift)) return false;
     // The product lies within two units below the value.
-    return exact || decided(m, e, 2, lo_shift, out);
+    return decided(m, e, 2, lo_shift, out);
 }
 
 } // namespace
 
 bool fast_nearest_pair(unsigned __int128 significand, int exponent, bool truncated, nearest_pair &out) {
-    if (!truncated && (significand >> 64) == 0) return fast_pair_64(static_cast<uint64_t>(significand), exponent, out);
+    if (!truncated) {
+        if (binary_fraction(significand, exponent, out)) return true;
+        if ((significand >> 64) == 0) return fast_pair_64(static_cast<uint64_t>(significand), exponent, out);
+    }
     const pow10_128 &power = pow10_entry(exponent);
     const int bits = bit_length(significand);
     const int shift = 128 - bits;
@@ -174,9 +222,9 @@
         dropped = (p0 | p1) != 0;
         e += 128;
     }
+    if (power.exact && !truncated) return exact_product(m, e, dropped, out);
     int lo_shift;
     if (!evaluate(m, e, out, lo_shift)) return false;
-    if (power.exact && !dropped && !truncated) return true;
     // Within two units below the product of the significand, and for
     // dropped digits below (significand + 1) * 10^exponent, which adds at
     // most m / significand < 2^(128 - bits) units.
